The asset generator tests are harder to read and maintain than they need to be. Two of them repeat the setup for running the generator and join temporary paths by hand. The test for an unwritable output folder buries its check under C file handling and a try block with two branches, and it spells out a data file name that should come from the shared list of names. The tests should state their steps plainly, with the common steps written once. Test names must stay as they are, and every present check must keep its strength.

The two tests that call `writeAssets` each declare a `std::ostringstream` and pass it next to a folder path. The second-run test then needs the text of that stream. The blocked-folder test never reads it, and has the stream only because the signature demands one. That setup belongs in one place, so that a test says which folder the generator writes into and gets back whatever it wants to check.

Path building has the same problem on a smaller scale. `TemporaryFolder` hands out its root through `path()`, and both tests append a slash and a name themselves. A `pathOf` member on the class fits better, because the class owns the root. I keep `path()`, since the second-run test still passes the root itself to the generator.

For the run itself I want a small free function, `generateInto`, which owns the stream, calls `writeAssets` and returns the progress text. The second-run test keeps that text in a `const std::string`, so its loop searches one string instead of calling `progress.str()` again for each name. If `writeAssets` throws, the exception passes through `generateInto` untouched, so an unexpected failure in the second-run test still fails that test.

The blocked-folder test has the most noise. It opens a file with `std::fopen`, asserts on the pointer, closes it, and then checks the outcome inside a `try` with `FAIL()` in one branch and the real expectation in the other. An output file stream can create the empty file in a single asserted line, and its destructor closes the file at the end of that statement, before the generator starts. That replaces `<cstdio>` with `<fstream>` among the includes. I keep the assertion in the test body, so a failure to create the blocking file is still reported there as a failed precondition.

For the outcome, a second helper, `generatorError`, calls `generateInto` and returns the message of a `std::runtime_error`, or an empty string when nothing is thrown. It must catch exactly that type, as the test does now. `Catalogue.h` promises `std::runtime_error` for a file that cannot be written and `std::invalid_argument` for an empty folder name, and catching `std::exception` would let the wrong kind of error satisfy the test. The test first asserts that the message is not empty, with the existing text about writing into a plain file having succeeded, and then expects the file name in it. An exception with an empty message would also stop at that first assertion, and it fails under the present lines too, because the name is not found in it.

The expected name is currently the literal `"capsule.LSB"`. `DataFiles.h` says that it is the one place where a name is written and that code takes its constants, so the literal goes against that rule. `dataFiles::capsuleMesh` has the same value, so the expectation is unchanged today, and a renamed mesh would no longer need a matching change here. I prefer the named constant to the first element of `assetCatalogue()`, because the latter would take the expected value from the code under test.

The obvious alternative is a googletest fixture that holds the folder and the stream. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the catalogue test would have to use the fixture as well. It would then create a temporary folder that it has no use for, and could fail because of one. Splitting the suite would avoid that, but it would change test names that somebody may filter on. Plain helpers leave the `TEST` lines alone.

Take a temporary folder at `/tmp/a`. For the name `mushroom/1.LSB`, the present lines read `/tmp/a/mushroom/1.LSB`, and `pathOf` gives the same string, so names with a subfolder need no special handling. For the blocked case, both versions create `/tmp/a/not-a-folder`. If the generator throws `std::runtime_error` with the message `cannot write capsule.LSB`, the present `catch` finds the name and passes. In the new lines `generatorError` returns that message, it is not empty, and the search succeeds. If the generator returns normally, the present test reaches `FAIL()`, while the new one gets an empty string and stops at the assertion with the same text.

No new test is needed, because the existing cases already pin down what matters: identical bytes, a mention of each file in the progress text, and an error that names the file. What I have to check is that none of them gets weaker. The byte comparison and the check for an empty file stay as they are, and the other expectations keep their conditions under the new helpers.

@@ -1,8 +1,8 @@
 // The generator as a whole: the files it writes, their determinism and its error reports.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -35,10 +35,31 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // Where `name`, relative and '/' separated, lies in this folder.
+    std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
 };
+
+// Runs the whole generator into `folder` and returns its progress report.
+std::string generateInto(const std::string& folder)
+{
+    std::ostringstream progress;
+    writeAssets(folder, progress);
+    return progress.str();
+}
+
+// The message the generator fails with when it writes into `folder`; empty when it succeeds.
+std::string generatorError(const std::string& folder)
+{
+    try {
+        generateInto(folder);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(AssetGenerator, CataloguesExactlyTheFilesTheDemoReads)
 {
@@ -52,14 +73,13 @@
 TEST(AssetGenerator, ASecondRunWritesIdenticalBytes)
 {
     TemporaryFolder folder;
-    std::ostringstream progress;
-    writeAssets(folder.path(), progress);
+    const std::string progress = generateInto(folder.path());
     for (const std::string& name : demoFiles) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> fresh = readBytes(folder.path() + "/" + name);
+        const std::vector<uint8_t> fresh = readBytes(folder.pathOf(name));
         ASSERT_FALSE(fresh.empty());
         EXPECT_TRUE(fresh == readBytes(runPath(name))) << "differs from the build's copy";
-        EXPECT_NE(progress.str().find(name), std::string::npos);
+        EXPECT_NE(progress.find(name), std::string::npos);
     }
 }
 
@@ -67,17 +87,11 @@
 {
     TemporaryFolder folder;
     // A plain file where the output folder should be.
-    const std::string blocked = folder.path() + "/not-a-folder";
-    std::FILE* file = std::fopen(blocked.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    std::ostringstream progress;
-    try {
-        writeAssets(blocked, progress);
-        FAIL() << "writing into a plain file succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("capsule.LSB"), std::string::npos) << error.what();
-    }
+    const std::string blocked = folder.pathOf("not-a-folder");
+    ASSERT_TRUE(std::ofstream(blocked).is_open());
+    const std::string error = generatorError(blocked);
+    ASSERT_FALSE(error.empty()) << "writing into a plain file succeeded";
+    EXPECT_NE(error.find(dataFiles::capsuleMesh), std::string::npos) << error;
 }
 
 } // namespace
